The size of the interface follows the screen's dots per inch and nothing else. Someone who needs larger fonts and buttons on an ordinary screen has no way to ask for them. Please let the environment variable INTERFACE_SCALE enlarge or shrink the interface, written either as a factor such as 1.5 or as a percentage such as 150%. It should act on both scale factors, and therefore on the sizes computed from them, from the first time they are read. The reported dots per inch must not change. A setting that is not a number, or is outside 0.5 to 4, has no effect.

Both scale factors come from the screen alone. They start at 1.0, setScreenResolution overwrites them with the logical dots per inch (for the area factor, only the whole part) divided by 96, and the getters return the stored numbers unaltered. Nothing a user can set enters that calculation. On a 96 dpi screen the factors are therefore 1.0, whether or not the person in front of it can read the text comfortably.

The obvious workaround is to report a higher resolution to setScreenResolution, but that call also sets screenDpi, and screenDpi has a different job. The office exchange code computes a collection scale as 2540.0 / screenDpi(), which converts pixels to physical units. If someone doubled the resolution to get bigger buttons, that scale would halve as well. A wish about the interface must not reach the dots per inch, so it needs a value of its own beside the three screen values.

I use an environment variable because the values have to be usable very early. The state is built on the first call, which can come from the static initialiser of another file, before any application object or settings store exists. The environment is already there at that moment. It also means that no caller has to pass anything on, and the existing functions keep their signatures.

The scale becomes a const member of ProcessState, initialised when the static is built. It is therefore read once per process. I prefer that to asking the environment in each getter, because two reads could then disagree halfway through laying out a window. The cost is that changing the variable takes effect at the next start, which is normal for an environment setting.

The multiplication belongs in the getters and not in setScreenResolution. If the setter applied it, the defaults in force before the first call would stay unscaled, and so would a process whose resolution is rejected by the range check. With the getters doing it, the stored numbers describe only the screen, and calling setScreenResolution again simply replaces them. Since the stored numbers are then no longer what sizeScaleFactor() and areaScaleFactor() return, I rename the two members to screenSizeFactor and screenAreaFactor, so that the difference is clear wherever they are used.

Take a 96 dpi screen with INTERFACE_SCALE set to 200%. Today the variable is ignored, sizeScaleFactor() gives 1.0, and the application's font size, int(sizeScaleFactor() * 11.0), is 11 pixels. With the scale applied, sizeScaleFactor() gives 2.0 and the font is 22 pixels high. screenDpi() is 96 in both cases, so the exchange scale of 2540.0 / 96 is the same as before.

The area factor deserves a second example, because scaledSize enlarges each side by the square root of its factor. At 144 dpi that factor is 1.5, and 100 x 50 becomes 122 x 61. With INTERFACE_SCALE at 1.5 as well, areaScaleFactor() returns 2.25, the root is 1.5 and the result is 150 x 75. A side therefore grows more slowly than the font does. That is already how this function treats a finer screen, and I want the scale to behave like a finer screen rather than introduce a second rule. The comment beside the root gives the 144 dpi numbers without any condition, so it has to say that they hold without an interface scale.

Both notations are worth accepting because people write a scale either way, and the percent sign makes the meaning unambiguous. The parser trims the text, takes off a trailing percent sign, trims again so that "150 %" works, and divides by 100 only when the sign was there. A bare 150 is then a factor of 150, which is outside the limits and has no effect. Guessing that it means a percentage would be friendlier, but it would need an arbitrary threshold between the two readings. QByteArray::toDouble reads the C locale's notation, so 1.5 is understood on a system whose own decimal separator is a comma, while "1,5" is not a number here.

The limits are 0.5 and 4.0, both included. Below half size, the text would hardly be legible, and far above four times a window would probably no longer fit its screen, which would make a typing mistake hard to undo from inside the program. Out-of-range settings fall back to 1.0 instead of being clamped. This follows setScreenResolution, which ignores an unusable resolution and does not replace it with the nearest usable one. The comparison is written as a negated range test because toDouble can accept "nan", and a value that is not a number fails both comparisons and so ends up at 1.0 too.

An unset variable needs no branch of its own. qgetenv returns an empty array, toDouble reports failure for it, and the scale is 1.0. Multiplying a double by 1.0 returns exactly the same double, so exact comparisons such as the existing check that areaScaleFactor() equals 1.0 still hold as long as the test environment does not set INTERFACE_SCALE. The comments on the declarations probably describe the factors as the screen's value divided by 96, which remains right for that unset case.

What I still want to check is who else reads the two factors. The callers I know of size fonts and buttons, and scaledSquareSize, which serves icon sizes, probably goes through sizeScaleFactor() as well. Those should all follow the setting. If any code used a scale factor while writing a document, it would now depend on the user's environment, and it ought to be using screenDpi() instead.

A test has to set the variable before the first call to any of these functions, so each setting needs its own process. It should pin down that 1.5 and 150% give the same factors, that both factors are scaled before setScreenResolution is called as well as after it, and that screenDpi() stays at the screen's value. It should also cover the inclusive limits 0.5 and 4, and confirm that "abc", "nan", 150 and an empty setting leave both factors at the screen's own values.

@@ -1,21 +1,59 @@
 /*
  * Holds the process-wide values in one static structure behind free getters and setters.
  * setScreenResolution derives all three screen values from one number, while setScreenDpi changes
- * the dots per inch alone and leaves both scale factors as they were. The program's texts are not
- * stored: each getter looks up the current product number in one of three parallel tables, so a
- * new setRunningProduct call changes them all at once.
+ * the dots per inch alone and leaves both scale factors as they were. The environment variable
+ * INTERFACE_SCALE is read once, when the structure is built; it multiplies what the two scale
+ * factor getters return and leaves the dots per inch alone. The program's texts are not stored:
+ * each getter looks up the current product number in one of three parallel tables, so a new
+ * setRunningProduct call changes them all at once.
  */
 #include "ProcessValues.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 
+// Lets the user enlarge or shrink the interface, as a factor ("1.5") or a percentage ("150%").
+constexpr char interfaceScaleVariable[] = "INTERFACE_SCALE";
+
+// Both limits are allowed values. Text below half size is hardly legible, and a scale far above
+// four is more likely a typing mistake than a wish.
+constexpr double smallestInterfaceScale = 0.5;
+constexpr double largestInterfaceScale = 4.0;
+
+// Gives 1.0, which changes nothing, for a text that is empty, not a number or outside the limits.
+double parseInterfaceScale(const QByteArray &setting)
+{
+    QByteArray number = setting.trimmed();
+    const bool isPercentage = number.endsWith('%');
+    if (isPercentage) {
+        number.chop(1);
+        // "150 %" leaves a space behind.
+        number = number.trimmed();
+    }
+    // toDouble() reads the C locale's notation, so the decimal separator is a point whatever the
+    // system's language is.
+    bool ok = false;
+    double scale = number.toDouble(&ok);
+    if (isPercentage)
+        scale /= 100.0;
+    // Written as a negated test so that "nan", which toDouble() can accept, is refused as well.
+    if (!ok || !(scale >= smallestInterfaceScale && scale <= largestInterfaceScale))
+        return 1.0;
+    return scale;
+}
+
 struct ProcessState
 {
     int screenDpi = referenceDpi;
-    double sizeScaleFactor = 1.0;
-    double areaScaleFactor = 1.0;
+    // The screen's own factors, without the interface scale.
+    double screenSizeFactor = 1.0;
+    double screenAreaFactor = 1.0;
+    // Fixed for the life of the process, so that all windows are laid out with the same scale.
+    const double interfaceScale = parseInterfaceScale(qgetenv(interfaceScaleVariable));
     int productNumber = -1;
     int documentFileVersion = 0;
     bool currentStreamForm = false;
@@ -38,12 +76,12 @@
 
 double sizeScaleFactor()
 {
-    return state().sizeScaleFactor;
+    return state().screenSizeFactor * state().interfaceScale;
 }
 
 double areaScaleFactor()
 {
-    return state().areaScaleFactor;
+    return state().screenAreaFactor * state().interfaceScale;
 }
 
 void setScreenResolution(double logicalDpi)
@@ -52,12 +90,13 @@
     // conversion below would overflow.
     if (!std::isfinite(logicalDpi) || logicalDpi < 1.0 || logicalDpi > 100000.0)
         return;
-    // The cast drops the fraction, which only sizeScaleFactor keeps: 120.5 gives screenDpi 120,
-    // areaScaleFactor 1.25 and sizeScaleFactor about 1.2552.
+    // The cast drops the fraction, which only screenSizeFactor keeps: 120.5 gives screenDpi 120,
+    // screenAreaFactor 1.25 and screenSizeFactor about 1.2552. The interface scale is not applied
+    // here but in the getters, so it also holds before the first call.
     const int whole = static_cast<int>(logicalDpi);
     state().screenDpi = whole;
-    state().sizeScaleFactor = logicalDpi / 96.0;
-    state().areaScaleFactor = whole / 96.0;
+    state().screenSizeFactor = logicalDpi / 96.0;
+    state().screenAreaFactor = whole / 96.0;
 }
 
 void setScreenDpi(int dpi)
@@ -73,8 +112,10 @@
     // unchanged.
     if (!(factor > 0.0))
         return QSize(width, height);
-    // Each side grows by the root, so the area grows by the factor itself: at 144 dpi the factor
-    // is 1.5, the root about 1.2247, and 100 x 50 becomes 122 x 61.
+    // Each side grows by the root, so the area grows by the factor itself: at 144 dpi without an
+    // interface scale the factor is 1.5, the root about 1.2247, and 100 x 50 becomes 122 x 61.
+    // With an interface scale of 1.5 as well, the factor is 2.25, the root 1.5, and the same size
+    // becomes 150 x 75.
     const double root = std::sqrt(factor);
     return QSize(static_cast<int>(width * root), static_cast<int>(height * root));
 }
